In the item edit dialog, a category that is added or renamed appears in the category list at once, but the list choice does not offer its remark and payee lists. The person has to close the dialog and open it again to fill them. Make both lists choosable as soon as the category is added or renamed, without offering a list twice, and keep the payment methods last.

OnAdd puts the new entry into the view with addTopLevelItem, and OnChange replaces the chosen entry with insertTopLevelItem. Neither touches m_choices or the combo box IDC_LIST_CHOICE. Those two are probably filled once, when the dialog opens, from the categories that exist then. A category entered during the session therefore has no remark or payee list to choose until the dialog is opened again, although entering a category and then its remarks is the natural order of work.

Take a dialog opened with the single category 食費. The choices are 分類, 備考\食費, 支払先\食費 and 支払方法. If 旅費 is added today, these four choices stay as they are. With OfferCategoryLists there are six: 備考\旅費 goes to index 3, 支払先\旅費 to index 4, and 支払方法 moves from index 3 to index 5. If a second 食費 is added instead, FindChoice finds every label already there, and the choices remain four.

The new helper asks BuildListChoices for the choices of just the one category, so the labels and paths come from the same code that names them elsewhere, including any shortening of a long category name. The result also contains 分類 and 支払方法, but those labels are already offered, so the FindChoice test skips them as it skips duplicates. The alternative is to rebuild the whole choice from Entries(), but that means clearing and refilling the combo box, which can disturb its current item and send a selection change in the middle of an add. Inserting before the last item leaves the current item, 分類 at index 0, alone. The vector and the combo box receive each choice at the same index, which matters because a choice is probably looked up by the combo box's index.

The helper may only run when the view really shows the category list. The test on m_nChoice rules out a remark, payee or payment method being taken for a category. The test on m_strShownPath covers a category list that failed to load: the path is then empty, and the entries in view may belong to another list. A category path that is not empty also implies a document, so dereferencing m_pDoc is safe there. Both calls come before ClearAndDisable, since that probably empties m_strItem. After a rename, the lists of the old name stay on offer, because their files are not moved and the person may still want to read them. The new name starts with its own lists, placed just before 支払方法 rather than beside its neighbours.

A test should add a category and check the combo box texts in order, then choose the new remark list, add an entry and check that it is written to that category's file. It should also rename a category, add a duplicate and check that no label appears twice, and add a payment method and check that the choices do not change.

@@ -24,6 +24,20 @@
 };
 
 constexpr int kCategoryChoice = 0;
+
+// Offers the remark and payee lists of a category added or renamed in the
+// dialog, ahead of the payment methods, which stay last. A list already
+// offered is not offered twice; `choices` and the box keep the same order.
+void OfferCategoryLists(const CMyTALYDoc& doc, const QString& category,
+                        std::vector<maintenance::ListChoice>& choices, QComboBox& box) {
+    for (const maintenance::ListChoice& c :
+         maintenance::BuildListChoices(doc, QStringList{category})) {
+        if (maintenance::FindChoice(choices, c.label) >= 0) continue;
+        const int last = static_cast<int>(choices.size()) - 1;
+        choices.insert(choices.begin() + last, c);
+        box.insertItem(last, c.label);
+    }
+}
 
 } // namespace
 
@@ -158,6 +172,9 @@
     if (m_strItem.isEmpty()) return; // an empty text would end the list in its file
     auto* added = new QTreeWidgetItem(QStringList{m_strItem});
     List()->addTopLevelItem(added);
+    // Without a path the category list was not loaded: the view shows another list.
+    if (m_nChoice == kCategoryChoice && !m_strShownPath.isEmpty())
+        OfferCategoryLists(*m_pDoc, m_strItem, m_choices, *item<QComboBox>(IDC_LIST_CHOICE));
     ClearAndDisable();
     Select(added);
 }
@@ -169,6 +186,9 @@
     auto* changed = new QTreeWidgetItem(QStringList{m_strItem});
     delete List()->takeTopLevelItem(row);
     List()->insertTopLevelItem(row, changed);
+    // The lists of the old name stay on offer: their files are still there.
+    if (m_nChoice == kCategoryChoice && !m_strShownPath.isEmpty())
+        OfferCategoryLists(*m_pDoc, m_strItem, m_choices, *item<QComboBox>(IDC_LIST_CHOICE));
     ClearAndDisable();
     Select(changed);
 }
